The wire code test holds the compiled code to the table walk on lengths, bytes, decoded values and errors, but not on what a decode asks of its handle. A compiled decoder that skipped a write notification, or made or freed different blocks, would pass as long as the result looked right. Please compare those calls too: write notifications and allocations, for complete and truncated input into fresh instances, and for complete input over filled ones. Also refuse each allocation of a complete decode into a fresh instance in turn, and require both paths to fail alike.

The test compares two ways of decoding the same bytes, and the comparison is only as strong as what an `Outcome` holds. Today that is the byte count, the code in the error slot, the handle's last error, and the instance encoded again by the walk. All of these describe the result of the decode. None of them describes what the decoder did to the handle on the way there.

That is a gap, because the wire rules promise that both paths make the same bytes, errors and calls. The compiled path sends a run of fixed-width members straight to their primitives, and it calls nested types' code directly. A mistake in such a shortcut could leave the decoded values right while a write notification goes missing, and a host that journals writes through the hook would then lose that change.

A small example shows this. Suppose the walked decode takes 20 bytes, reports no error and notifies one 8-byte write, and a faulty compiled decode does the same without the notification. Under the present lines both outcomes have n 20, err 0, last error 0 and the same bytes, so `ASSERT_EQ` is satisfied. With the calls recorded, one side has one entry in `writes` and the other has none, so the second assertion fails and the message prints both lists.

The runtime already offers what I need. The journal records each write-hook call with its address, length, luid and base. The handle counts its total allocations, its live blocks and its live bytes. It can also be told to refuse the nth allocation from now, and it can say whether that refusal is still pending. I therefore install no hook of my own, and I need nothing new outside this test.

Addresses cannot be compared directly, because the two decodes write into two different instances. I turn each address into an offset from the outermost instance when it falls within `size_of` bytes of it, and into -1 otherwise. If an instance stands at 0x1000 and is 64 bytes long, a write at 0x1010 becomes offset 16. A write at 0x2000 lies 4096 bytes away, so it becomes -1. For a write outside the instance, the length, the luid and the presence of a base are still compared.

I considered measuring from the recorded base instead, which would also place writes inside nested blocks. That is only sound if the address always lies in the object the base names. Nothing I know of the hook guarantees this, and an offset between two separate heap blocks would differ from run to run. Keeping to the outermost instance loses a little precision and stays deterministic.

For memory I record the number of allocations, the change in live blocks and the change in live bytes over the one call. Together these also cover frees: a decode that allocates two blocks and ends with one more live block has freed one. The byte figure catches a block of the wrong size even when the number of blocks agrees. I take differences because other instances are alive on the same handle while the decode runs.

The recording has to cover the decode and nothing else. `decode_with` goes on to call `walked_length` and `walked_encode` on the instance, and those calls must not count. So the recorder starts just before the decode and stops right after the last error has been read. Stopping also switches the journal off and disarms the refusal, so the encoding that follows runs on an ordinary handle.

I do not want recording to be on everywhere. The existing comparisons decode without a journal, and a decoder could behave differently when a write hook is installed. `decode_with` therefore takes an optional `Calls` pointer, and the existing loops keep calling it without one. The recorded decodes are additional, so both situations are exercised and no present check becomes weaker.

The recorded cases follow the shape of the existing ones. Every prefix of the encoding goes into fresh instances, which pins down the calls made before a truncated decode gives up. The whole encoding then goes over instances that already hold the other filling, with flags 0 and with all flag bits set, because that is where old storage is kept or replaced. For this I trim `before` to `other_length`, since `encode_with` returns one spare byte, and the receiving function can then use the vector's own size.

Refused allocations deserve their own loop, because running out of memory is an error path that complete and truncated input never take. I arm refusal 1, then 2, and so on, each time with two fresh instances, and stop at the first decode that finishes with the refusal still pending. If a decode makes two allocations, refusals 1 and 2 are reached, and with refusal 3 armed one allocation is still to come at the end, so the loop stops after counting two refusals. Reading the pending count means I do not have to work out the number of allocations beforehand.

In that loop I assert agreement between the paths, not a particular error code. The test is about the two paths doing the same thing, and `Outcome` already carries the slot's code and the last error, so a path that swallowed the failure would differ from the other. I also keep the refusals to fresh instances, where each instance holds only what this one decode gave it. Both instances are destroyed after each comparison, and the `ASSERT_EQ` on live allocations after each type and member would show a block left behind by a half-finished decode.

A loop that stops at the first unreached refusal could quietly check nothing if no decode ever allocated. So I count the refusals over the whole run and expect the total to be above zero, next to the existing expectation on `checked`. Decoding into a fresh union has to make its member, so this should hold for every handle setting. I make no such demand for write notifications, because how many a decode issues is the runtime's and the decoder's business, and the test only needs them to agree.

The recorded checks go at the end of `check_type`. By then the type has been decoded many times on this handle, so anything the handle sets up on first use is probably in place, and neither path is charged for it. The price is a second pass over the prefixes and one pair of decodes per allocation, which should be small because the fillings are small. The comment at the top of the test also has to mention the calls, since it lists what both paths must agree on.

@@ -3,7 +3,9 @@
 // member a union can select, untracked and tracked, and with the handle's domain below the
 // instance's variant, both must give the same length, the same bytes at every space from none to
 // enough, the same decode of every prefix of the encoding into a fresh instance and into a filled
-// one, and the same errors in the slot and the handle.
+// one, and the same errors in the slot and the handle. A decode must also ask the same of its
+// handle by both paths: the same write notifications and allocations, and the same end when any one
+// of its allocations is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,58 @@
     std::string s = "n=" + std::to_string(o.n) + " err=" + std::to_string(o.err) + " last=" + std::to_string(o.last_error) + " [";
     for (uint8_t b : o.bytes) s += std::to_string(b) + " ";
     return s + "]";
+}
+
+// One write notification, as far as it can be compared between two instances.
+struct Write {
+    int64_t offset; // from the outermost instance's start; -1 for a write outside it
+    size_t length;
+    uint32_t luid;
+    bool based; // a base was given
+    bool operator==(const Write &) const = default;
+};
+
+// What one decode asked of its handle.
+struct Calls {
+    std::vector<Write> writes;
+    int64_t allocations = 0;       // made, freed again or not
+    int64_t blocks = 0, bytes = 0; // by how much the live ones changed
+    bool refused = false;          // the allocation armed to fail was reached
+    bool operator==(const Calls &) const = default;
+};
+
+std::string describe(const Calls &c) {
+    std::string s = "allocations=" + std::to_string(c.allocations) + " blocks=" + std::to_string(c.blocks) +
+                    " bytes=" + std::to_string(c.bytes) + (c.refused ? " refused" : "") + " writes [";
+    for (const Write &w : c.writes)
+        s += std::to_string(w.offset) + "+" + std::to_string(w.length) + " luid " + std::to_string(w.luid) +
+             (w.based ? " based; " : "; ");
+    return s + "]";
+}
+
+// Between these two the handle journals its writes, and its nth allocation fails (0: none does).
+void start_recording(mgx_handle_t *h, uint32_t nth, Calls &c) {
+    c.allocations -= static_cast<int64_t>(mgx_handle_total_allocations(h));
+    c.blocks -= static_cast<int64_t>(mgx_handle_live_allocations(h));
+    c.bytes -= static_cast<int64_t>(mgx_handle_live_bytes(h));
+    mgx_journal_clear(h);
+    mgx_handle_set_recorders(h, MGX_RECORD_JOURNAL);
+    mgx_handle_fail_allocation(h, nth);
+}
+void stop_recording(const Type &t, mgx_handle_t *h, const void *instance, uint32_t nth, Calls &c) {
+    c.refused = nth != 0 && mgx_handle_allocation_failure_pending(h) == 0;
+    mgx_handle_fail_allocation(h, 0);
+    mgx_handle_set_recorders(h, 0);
+    c.allocations += static_cast<int64_t>(mgx_handle_total_allocations(h));
+    c.blocks += static_cast<int64_t>(mgx_handle_live_allocations(h));
+    c.bytes += static_cast<int64_t>(mgx_handle_live_bytes(h));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(instance), size = ovrin::size_of(t, h);
+    for (size_t i = 0; i < mgx_journal_count(h); ++i) {
+        const mgx_write_record_t *w = mgx_journal_entry(h, i);
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(w->address) - start; // huge for an address before it
+        c.writes.push_back({offset < size ? static_cast<int64_t>(offset) : -1, w->length, w->luid, w->base != nullptr});
+    }
+    mgx_journal_clear(h);
 }
 
 // A tracked encode may store one byte past the space: the buffer has room for it.
@@ -42,13 +96,16 @@
 }
 
 // A decode's outcome, with the instance it left encoded by the walk (both instances are read the
-// same way, so a difference in them shows as a difference in these bytes).
+// same way, so a difference in them shows as a difference in these bytes). With calls given, what
+// the decode alone asked of the handle is recorded there, its nth allocation refused.
 Outcome decode_with(bool compiled, const Type &t, mgx_handle_t *h, const Bytes &in, size_t length, void *instance,
-                    uint32_t flags) {
+                    uint32_t flags, Calls *calls = nullptr, uint32_t nth = 0) {
     Outcome o{0, 0, 0, {}};
+    if (calls) start_recording(h, nth, *calls);
     o.n = compiled ? ovrin::compiled(t)->decode(h, 1, in.data(), instance, static_cast<int32_t>(length), flags, &o.err)
                    : ovrin::walked_decode(t, h, 1, in.data(), instance, static_cast<int32_t>(length), flags, &o.err);
     o.last_error = h->last_error;
+    if (calls) stop_recording(t, h, instance, nth, *calls);
     uint32_t e = 0;
     uint32_t size = ovrin::walked_length(t, h, 1, instance) + 1;
     o.bytes.assign(size, untouched);
@@ -63,7 +120,42 @@
     return instance;
 }
 
-void check_type(const Type &t, mgx_handle_t *h, unsigned arm) {
+// One recorded decode by each path, into a and b (alike, and destroyed here).
+void check_recorded(const Type &t, mgx_handle_t *h, const Bytes &in, size_t length, void *a, void *b, uint32_t flags,
+                    uint32_t nth, bool &refused) {
+    Calls by_walk, by_code;
+    Outcome walked = decode_with(false, t, h, in, length, a, flags, &by_walk, nth);
+    Outcome compiled = decode_with(true, t, h, in, length, b, flags, &by_code, nth);
+    ASSERT_EQ(compiled, walked) << "recorded, length " << length << " flags " << flags << " refusal " << nth << "\ncompiled "
+                                << describe(compiled) << "\nwalked   " << describe(walked);
+    ASSERT_EQ(by_code, by_walk) << "length " << length << " flags " << flags << " refusal " << nth << "\ncompiled "
+                                << describe(by_code) << "\nwalked   " << describe(by_walk);
+    ovrin::destroy(t, h, 1, a);
+    ovrin::destroy(t, h, 1, b);
+    refused = by_walk.refused;
+}
+
+// The handle's side of the decodes: every prefix of whole into fresh instances, whole over
+// instances holding what before encodes, and whole into fresh ones with each allocation refused in
+// turn, until a decode ends without reaching the refusal. Adds the refusals reached to refusals.
+void check_calls(const Type &t, mgx_handle_t *h, const Bytes &whole, const Bytes &before, unsigned &refusals) {
+    bool refused = false;
+    for (size_t k = 0; k <= whole.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(check_recorded(t, h, whole, k, fresh(t, h), fresh(t, h), 0, 0, refused));
+    for (uint32_t flags : {0u, 0xFFFFFFFFu}) {
+        void *a = fresh(t, h), *b = fresh(t, h);
+        decode_with(false, t, h, before, before.size(), a, 0);
+        decode_with(false, t, h, before, before.size(), b, 0);
+        ASSERT_NO_FATAL_FAILURE(check_recorded(t, h, whole, whole.size(), a, b, flags, 0, refused));
+    }
+    for (uint32_t nth = 1;; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(check_recorded(t, h, whole, whole.size(), fresh(t, h), fresh(t, h), 0, nth, refused));
+        if (!refused) break;
+        ++refusals;
+    }
+}
+
+void check_type(const Type &t, mgx_handle_t *h, unsigned arm, unsigned &refusals) {
     SCOPED_TRACE(std::string(t.name) + " arm " + std::to_string(arm));
     void *instance = fresh(t, h);
     testfill::fill(t, h, instance, 7, arm);
@@ -98,6 +190,7 @@
     testfill::fill(t, h, other, 3, arm);
     uint32_t other_length = ovrin::walked_length(t, h, 1, other);
     Bytes before = encode_with(false, t, h, other, static_cast<int32_t>(other_length)).bytes;
+    before.resize(other_length);
     ovrin::destroy(t, h, 1, other);
     for (uint32_t flags : {0u, 0xFFFFFFFFu}) {
         void *a = fresh(t, h), *b = fresh(t, h);
@@ -109,6 +202,7 @@
         ovrin::destroy(t, h, 1, a);
         ovrin::destroy(t, h, 1, b);
     }
+    check_calls(t, h, whole, before, refusals);
     ovrin::destroy(t, h, 1, instance);
 }
 
@@ -119,7 +213,7 @@
 TEST_P(WireCode, AgreesWithTheTableWalkForEveryTypeAndMember) {
     mgx_handle_t *h = mgx_handle_create();
     if (GetParam() == 1) mgx_handle_set_state_tracking(h, 1, MGX_STTR_TRACKED);
-    unsigned checked = 0;
+    unsigned checked = 0, refusals = 0;
     for (const Type *t : testfill::types()) {
         if (t->kind == ovrin::TypeKind::enumeration) continue;
         ASSERT_NE(ovrin::compiled(*t), nullptr) << t->name;
@@ -127,7 +221,7 @@
         for (unsigned arm = 0; arm < arms; ++arm) {
             void *raised = GetParam() == 2 ? fresh(*t, h) : nullptr;
             if (raised) mgx_handle_set_domain_variant(h, t->name, 0);
-            check_type(*t, h, arm);
+            check_type(*t, h, arm, refusals);
             if (raised) {
                 // An instance made before the domain was lowered keeps its higher variant.
                 testfill::fill(*t, h, raised, 5, arm);
@@ -143,6 +237,7 @@
         if (HasFatalFailure()) break;
     }
     EXPECT_GT(checked, 0u);
+    EXPECT_GT(refusals, 0u) << "no decode reached a refused allocation";
     EXPECT_EQ(mgx_handle_live_allocations(h), 0u);
     mgx_handle_destroy(h);
 }
